The tests for the status line and the standard notices barely check what is left on the screen afterwards. The full-heap status test starts from a blank row, so a message that wiped the row would still pass. The message-box test stops once the box has been answered and never looks at the screen underneath. Please have these tests prove, characters and attributes alike, that the screen is as it was after a refused status message, a closed notice box, a box closed over a status message, and an exit question answered no. Users continue working on that screen.

The full-heap test calls `StatusLineMessage` on a fresh rig with no room for a saved row, then expects row 25 to be 80 blanks. The row is blank before the call as well. The check therefore proves that no text was written, but it cannot tell an untouched row from one that was cleared. After the hiding call the test looks at nothing at all.

The box test has a similar gap at its other end. Its callback checks that the lines and the double frame are on the screen and supplies Esc, and after `c.show` the only check is that the script has been used up. If a box stayed up, or if closing it left blanks where the old text had been, the test would still pass. As I know the interface, only kind 0 of `MessageBox` is left up for the caller to restore, so the other kinds are meant to clean up after themselves.

All of these checks need the same two things: a starting screen on which damage shows, and a comparison of the whole screen. For the first I fill every row with dashes in attribute 0x1E. A blanked cell then differs in its character, and a cell rewritten with the right character but the wrong colour differs in its attribute. The function that draws this screen also returns its cells, so each test gets its reference in one line.

For the comparison I take the cells themselves and not `ScreenText`. The text form carries no attributes, so a restore that put the characters back in the status-line colour would go unnoticed. `Cell` already compares both fields, and `Data` gives the cells in row order, so a copy of the first `Rows()` times 80 cells is the whole visible screen, 2000 cells at 25 rows.

I could compare two vectors with `EXPECT_EQ`, but a failure would then print a long run of raw bytes that nobody can read. I prefer a small check that stops at the first differing cell and names its position. Index 1959, for instance, divides by 80 to 24 with remainder 39, which it reports as row 25, column 40. It asserts equal sizes first, so a changed screen height fails cleanly and never reads past the end.

Take a full heap and a faulty `StatusLineMessage` that clears row 25 before it finds that the row cannot be saved. Under the present lines the row reads as 80 blanks, the expectation is 80 blanks, and the test passes. Under the new lines the row must still read as 80 dashes, so the test fails, and the cell comparison points to row 25, column 1. With the correct behaviour, where nothing is drawn, both forms pass. Changing the expected text from blanks to dashes therefore loosens nothing, since any message text still breaks it.

The order in the full-heap test matters a little. I draw the dashes before the heap is filled, although `Fill` works on video memory alone, so that the whole set-up is complete before the shortage begins. I compare again after the hiding call, because that call runs with no saved row and must not put anything on the screen either.

For the boxes, one comparison after `c.show` covers all the cases in the table. It is not an empty check, because the callback has already required the frame and the text to be on the screen. The dashes do not get in the way of those searches, since each expected line is still written whole inside the box.

Two situations deserve tests of their own. In the first, a notice box opens while a status message is up: the screen must return to the state with the message still shown, and ending the message must then bring back the original row. That pins down that the two kinds of saved area do not disturb each other. In the second, the exit question is answered no, which matters most to a user because the program goes on. There I record in the callback that the screen differs from the dashes while the question waits, so the test cannot pass without a question having been drawn. I avoid expecting its wording, which this test has no need to fix.

I leave the yes answer out of the screen comparison, since the program is about to end and what remains on the screen then is a different matter. None of this needs a change in the program or in the shared test support. The expectations follow from what the services promise: nothing is shown when the row cannot be saved, hiding puts the saved row back, and a box other than kind 0 is not left standing. The three helper functions for the cells stay local to these tests, because they are small and serve this one purpose.

@@ -18,6 +18,30 @@
 
 using testing::HeapFiller;
 using testing::UiRig;
+
+std::vector<Cell> ScreenCells(const UiRig& r) {
+  const Cell* cells = r.machine.video.Data();
+  return std::vector<Cell>(cells, cells + r.machine.video.Rows() * VideoMemory::kColumns);
+}
+
+// Fills the screen with dashes in attribute 0x1E and returns its cells. On a blank screen a cell
+// that was only cleared would look the same as one that was put back.
+std::vector<Cell> DrawDashes(UiRig& r) {
+  r.machine.video.Fill(1, 1, r.machine.video.Rows(), VideoMemory::kColumns, '-', 0x1E);
+  return ScreenCells(r);
+}
+
+// Compares characters and attributes and names the first cell that differs.
+void ExpectCells(const UiRig& r, const std::vector<Cell>& expected) {
+  const std::vector<Cell> actual = ScreenCells(r);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ADD_FAILURE() << "the screen differs at row " << i / VideoMemory::kColumns + 1 << ", column "
+                  << i % VideoMemory::kColumns + 1;
+    return;
+  }
+}
 
 TEST(StatusLine, MessageIsCentredAndTheRowComesBack) {
   UiRig r;
@@ -72,12 +96,15 @@
 
 TEST(StatusLine, FullHeapShowsNothing) {
   UiRig r;
+  const std::vector<Cell> before = DrawDashes(r);
   HeapFiller full(r.machine.heap);
   StatusLineMessage(r.ui, "text", true);
-  EXPECT_EQ(r.machine.video.RowText(25), std::string(80, ' '));
+  EXPECT_EQ(r.machine.video.RowText(25), std::string(80, '-'));
+  ExpectCells(r, before);
   // A caller may end the message without knowing whether it was shown, so this has to work with no
   // row saved.
   StatusLineMessage(r.ui, "", false);
+  ExpectCells(r, before);
 }
 
 TEST(StandardMessages, StatusLowMemoryBlinksWaitsAndPutsBack) {
@@ -128,6 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[0]);
     UiRig r;
+    const std::vector<Cell> before = DrawDashes(r);
     r.host.Then([&] {
       std::string screen = r.machine.video.ScreenText();
       for (const std::string& line : c.lines) EXPECT_NE(screen.find(line), std::string::npos);
@@ -135,6 +163,7 @@
       r.host.Keys({kKeyEsc});
     });
     c.show(r.ui);
+    ExpectCells(r, before);  // the closed box leaves no trace
     EXPECT_TRUE(r.host.ScriptDone());
   }
 }
@@ -147,6 +176,38 @@
   EXPECT_FALSE(VerifyExit(r.ui));
   r.host.Keys({0x1559});
   EXPECT_TRUE(VerifyExit(r.ui));
+}
+
+TEST(StandardMessages, BoxOverAStatusMessageKeepsTheMessage) {
+  UiRig r;
+  const std::vector<Cell> before = DrawDashes(r);
+  StatusLineMessage(r.ui, "Saving", true);
+  const std::vector<Cell> withMessage = ScreenCells(r);
+  r.host.Then([&] {
+    EXPECT_NE(r.machine.video.ScreenText().find("Error - unable to complete your request"),
+              std::string::npos);
+    r.host.Keys({kKeyEsc});
+  });
+  ReportCannotComplete(r.ui);
+  EXPECT_TRUE(r.host.ScriptDone());
+  // The box puts back what it covered, and the row saved for the message is still there to end it.
+  ExpectCells(r, withMessage);
+  StatusLineMessage(r.ui, "", false);
+  ExpectCells(r, before);
+}
+
+TEST(StandardMessages, VerifyExitAnsweredNoGivesTheScreenBack) {
+  UiRig r;
+  const std::vector<Cell> before = DrawDashes(r);
+  // Set in the callback and checked afterward, so the test fails if no question is drawn.
+  bool questionSeen = false;
+  r.host.Then([&] {
+    questionSeen = ScreenCells(r) != before;
+    r.host.Keys({0x314E});
+  });
+  EXPECT_FALSE(VerifyExit(r.ui));
+  EXPECT_TRUE(questionSeen);
+  ExpectCells(r, before);
 }
 
 TEST(StandardMessages, AbortNoBuffersBeepsShowsAndEnds) {
